The extension-fill answer test keeps accepted and refused answers in one table and marks a refusal with a null expected value. The loop therefore has to branch on what each row means. Separate the two kinds of expectation so that each reads plainly, with the same answers and checks as today. When a compared object or error code differs, the failure should also show which answer caused it.

Each row of the table is a `Fill` with an `answer` and a `want`, and the comment on `want` says that null means refused. The loop turns that convention back into logic. It reads the answer, tests `c.want.is_null()`, and then either asserts a refusal with the code `unexpected_answer` or asserts success and compares the whole object. One table thus holds two different tests, and a reader has to know the null convention before the last four rows make sense.

The convention also has a practical weakness. `want` is a `Json`, and a default `Json` is null, so a row written without its second member silently becomes a row that expects a refusal. Suppose someone writes an answer that the reader accepts and forgets the expected object. Today the row enters the refusal branch and fails at `ASSERT_FALSE(got.has_value())`, which suggests that the reader let a bad answer through. Once null has no special meaning, the same row passes `ASSERT_TRUE` and fails at the comparison with null, which points at the missing expectation.

I want the table to hold accepted answers and their objects, and a second loop to go over the refused answers. A boolean in `Fill` would make the convention explicit, but the branch would stay and each row would carry one more member. An optional expected object has the same drawback. The refused answers share a single expectation, the code `unexpected_answer`, so a plain list of `Json` values is enough for them. Both loops need the same door, status, operation and approval flag, so I put that call in a small local lambda, `read_fill`; otherwise the split would replace the branch with a repeated argument list.

The four refused answers must all survive the move: `call_pending` without an `approval_id`, the result `"done"`, the result `1`, and an empty object. Take `{"result": 1}`. Under the present loop its `want` is null, so the refusal branch runs and checks the code. Under the new loops it is an element of the refused list, and the same two checks run without looking at any expected value. An accepted row, such as the pending call that carries the `approval_id` `"ap"`, still goes through `ASSERT_TRUE` and the full comparison, so a stray member fails as surely as a missing one. The accepted rows still run before the refused ones.

The two `ASSERT` lines already print the answer, but the `EXPECT_EQ` lines do not, so a wrong code or a differing object leaves the reader to work out which row it came from. I stream the answer there as well, which affects only the output of a failing check. The comment on `want` has to go, because null no longer stands for a refusal. Nothing outside this test needs to change, since the reader is called with the same arguments as before.

@@ -151,7 +151,7 @@
 
 struct Fill {
     Json answer;
-    Json want;  // null: refused
+    Json want;
 };
 
 TEST(DoorAnswers, ExtensionFillWords) {
@@ -205,22 +205,23 @@
            "The person approved; their Chrome has not reported the sign-in yet. Call fill_in_my_chrome again "
            "with "
            "the same arguments and this approval_id."}}},
-        {{{"call_pending", true}}, nullptr},
-        {{{"result", "done"}}, nullptr},
-        {{{"result", 1}}, nullptr},
-        {Json::object(), nullptr},
-    };
-    for (const auto& c : cases) {
-        auto got = read_agent_fill_answer(Door::extension_fill, 200, c.answer, "browser_sign_in", true);
-        if (c.want.is_null()) {
-            ASSERT_FALSE(got.has_value()) << c.answer;
-            EXPECT_EQ(got.error().code, "unexpected_answer");
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.answer << " " << got.error().message;
-            // Compares the whole object, so a member let through by mistake fails as surely as a
-            // missing one.
-            EXPECT_EQ(*got, c.want);
-        }
+    };
+    const auto read_fill = [](const Json& answer) {
+        return read_agent_fill_answer(Door::extension_fill, 200, answer, "browser_sign_in", true);
+    };
+    for (const auto& [answer, want] : cases) {
+        auto got = read_fill(answer);
+        ASSERT_TRUE(got.has_value()) << answer << " " << got.error().message;
+        // Compares the whole object, so a member let through by mistake fails as surely as a
+        // missing one.
+        EXPECT_EQ(*got, want) << answer;
+    }
+    // Refused: pending without an id, an unknown word, a word that is not text, and no word at all.
+    for (const Json& answer :
+         {Json{{"call_pending", true}}, Json{{"result", "done"}}, Json{{"result", 1}}, Json::object()}) {
+        auto got = read_fill(answer);
+        ASSERT_FALSE(got.has_value()) << answer;
+        EXPECT_EQ(got.error().code, "unexpected_answer") << answer;
     }
 }
 
